The application and the agent use the index key at the same time, but the key code assumes that nothing happens to the item between two steps of one call. If the other process clears all data in that moment, loading fails with a message about access authorisation although a new key may already be there. If a newly added key is deleted before the check that follows it, loading and provisioning report success with no key stored. Both should recover from such a deletion after a few attempts at most, and otherwise fail clearly. Existing message texts stay.

The index key is an item that two programs use, and clearing all data deletes it. Both `read` and `provision` work in steps: they search with `store.find`, then read or add, and after an add they search once more in `keepOldest`. The lock around these steps is `store.serviceLock(kService)`. It is a mutex inside the store object, so it orders the threads of one process and does nothing about the other process. Whatever a search returns can therefore be out of date when the next step runs.

The first consequence is in `read`. It finds an item, calls `store.read(items.front(), key)` and passes any status other than ok to `readFailed`. If the other process deletes the item between these two calls, the status is presumably `itemNotFound`, which is -25300. `remove` in the same program already treats that status as a normal answer for an item it has just found. `read` treats it as final, although a replacement key may already exist.

The second consequence is quieter and worse. After a successful add, `keepOldest` searches again, and it returns `added` both when the search fails and when the search succeeds with an empty list. These two results mean different things. A failed search tells nothing about the new item. A successful search with no items means that the new item has been deleted, because `find` is declared to return every item of the account, locked ones included.

Treating the empty list as success means that `read` compares the reference with itself, finds them equal and returns the key it generated. The caller then holds key bytes that are stored nowhere. An index written with that key could probably not be opened after the next start. `provision` ignores the result of `keepOldest` altogether, so it returns normally although the account has no item.

Take a load with `create` false where the store holds item K1. The search returns K1, then the other process clears its data and provisions K2. Today `store.read` gives -25300 and the user sees the text that begins 无法读取索引密钥（-25300） and goes on to advise renewed authorisation, which is not the problem. With the new code the first attempt ends without a key, the second search finds K2, and the call returns the bytes of K2.

Now take a load with `create` true on an empty store. The add succeeds, and the item is deleted before `keepOldest` searches. Today the call returns the generated key while the store is empty. With the new code `keepOldest` reports that the item is gone, the second attempt searches again, finds nothing, adds a fresh key and returns it once the search after the add shows that item as the oldest.

The remedy is to start again from the search, because only a search tells what is true now. Retrying just the failed read would not help, since the handle belongs to an item that no longer exists. Creating a key directly after a failed read would be wrong, because the other process may already have provisioned one. The rule that only a real absence creates a key has to hold for every attempt, and it does when each attempt begins with its own `find`.

To make this possible, `keepOldest` has to say more than which item survived. I let it return one of three outcomes: the new item counts, another item counts and the new one is deleted, or no item is left. A failed search still means that the new item counts, as it does today. I do not want to turn a passing search failure after a successful add into a failed load, and the task does not ask for that.

For loading, I move the single attempt into `tryRead`, which returns an empty optional when the caller should search again. `read` keeps the service lock and repeats the attempt. The lock covers all the attempts, so other threads of this process still see the whole sequence as one operation. Failures such as a locked keyring or a dismissed prompt still throw from inside the attempt, so they end the call at once and are not repeated.

When an older item wins after an add, `read` today reads that item through the handle from the second search. With the new code it starts another attempt, which finds the older item and reads it. The key returned is the same, at the cost of one more search. In return, an older item that vanishes in that moment is covered by the same path, and the separate read with its own error handling is no longer needed. If the extra search fails, the failure goes through `readFailed`, just as a failed read of the older item does now.

Provisioning needs less. It never reads a key, and it is satisfied when a search has shown an item. That is the guarantee it already gives when its first search finds one, so it can also return when another item wins after the add. Only the outcome where nothing is left makes it start again. It therefore gains no extra search in the ordinary race between two adds.

The attempts need a limit, because a store whose items keep disappearing must not hold the lock forever. Three searches are enough for one clear and one further collision. After that, `read` fails with the status -25300 in its existing text. `provision` fails with its existing text for a key that could not be created, also with -25300. This is a new failure for callers of `provision`, which run it at application start, at the start of an agent session and when data is cleared. It replaces a success that is not true.

Some results have to stay exactly as they are. A load with `create` false on an empty store fails after its first search and never adds anything. A store that answers every read with -25300 while still listing the item leads to three searches, no new item and the message of today. A second item that was listed behind the deleted one becomes the oldest in the next search, so its key is returned, which follows the existing rule.

Tests should use a store that deletes the item at a chosen step. One case deletes and replaces the item between the search and the read, and expects the replacement's bytes with `create` false. Another deletes the new item directly after the add, and expects that both `load` and `provision` leave exactly one item, with `load` returning the bytes of that item. A third deletes after every add and checks that both calls fail with -25300 after three adds. The race with an older item should still end with one item and the older key.

@@ -1,5 +1,6 @@
 // The index key item: provisioned by the application, loaded by both
-// programs, deleted when all data is cleared.
+// programs, deleted when all data is cleared. Both may run at the same time, so
+// an item that one step finds may be gone at the next.
 #include "murnvale/platformmac/SecureKey.h"
 
 #include <openssl/rand.h>
@@ -16,6 +17,11 @@
 namespace murnvale::SecureKey {
 
 namespace {
+
+// Searches that one call makes before it gives up. The service lock orders only
+// the threads of this process: when another process deletes the item between
+// two steps, the call starts again from a search.
+constexpr int kMaxSearches = 3;
 
 constexpr const char* kLabel = "Orlivo index";
 
@@ -56,26 +62,36 @@
     return key;
 }
 
+// What became of an item just added.
+enum class Added {
+    counts,   // it holds the key
+    yielded,  // another item holds the key; this one is deleted
+    gone,     // no item is left: another process deleted it
+};
+
 // After an add: when an older item of the account exists (another process
 // added one at the same time), the new one goes and the older one counts.
-// Returns the item that holds the key.
-SecretItem keepOldest(SecretStore& store, const std::string& account, const SecretItem& added) {
+// A failed search says nothing against the new one, so it counts.
+Added keepOldest(SecretStore& store, const std::string& account, const SecretItem& added) {
     std::vector<SecretItem> items;
-    if (store.find(kService, account, items) != SecretStatus::ok || items.empty()) return added;
-    const SecretItem& oldest = items.front();
-    if (oldest.reference == added.reference) return added;
+    if (store.find(kService, account, items) != SecretStatus::ok) return Added::counts;
+    if (items.empty()) return Added::gone;
+    if (items.front().reference == added.reference) return Added::counts;
     store.remove(added);
-    return oldest;
+    return Added::yielded;
 }
 
-Bytes read(SecretStore& store, const std::string& account, bool create) {
-    std::lock_guard lock(store.serviceLock(kService));
+// One search and the steps that follow from it. None when the item found or
+// added does not give the key after all: the caller searches again.
+std::optional<Bytes> tryRead(SecretStore& store, const std::string& account, bool create) {
     std::vector<SecretItem> items;
     int status = store.find(kService, account, items);
     if (status != SecretStatus::ok) readFailed(status);
     if (!items.empty()) {
         Bytes key;
         status = store.read(items.front(), key);
+        // Deleted since the search; a new item may have taken its place.
+        if (status == SecretStatus::itemNotFound) return std::nullopt;
         if (status != SecretStatus::ok) readFailed(status);
         return key;
     }
@@ -85,29 +101,38 @@
     SecretItem added;
     status = store.add(kService, account, kLabel, key, &added);
     if (status != SecretStatus::ok) failWithStatus(status, LocalizedText::make("无法保存索引密钥（", status, "）"));
-    SecretItem kept = keepOldest(store, account, added);
-    if (kept.reference == added.reference) return key;
-    Bytes older;
-    status = store.read(kept, older);
-    if (status != SecretStatus::ok) readFailed(status);
-    return older;
+    if (keepOldest(store, account, added) != Added::counts) return std::nullopt;
+    return key;
+}
+
+Bytes read(SecretStore& store, const std::string& account, bool create) {
+    std::lock_guard lock(store.serviceLock(kService));
+    for (int search = 0; search < kMaxSearches; ++search) {
+        if (auto key = tryRead(store, account, create)) return *key;
+    }
+    readFailed(SecretStatus::itemNotFound);
 }
 
 }  // namespace
 
 void provision(const std::string& account, const std::string& /*executable*/, SecretStore& store) {
     std::lock_guard lock(store.serviceLock(kService));
-    std::vector<SecretItem> items;
-    int status = store.find(kService, account, items);
-    if (status != SecretStatus::ok)
-        failWithStatus(status, LocalizedText::make("索引密钥权限不可用（", status, "），请使用稳定签名构建恢复访问。"));
-    // Found, locked or not: the existing key is neither read nor changed.
-    if (!items.empty()) return;
-    Bytes key = randomKey();
-    SecretItem added;
-    status = store.add(kService, account, kLabel, key, &added);
-    if (status != SecretStatus::ok) failWithStatus(status, LocalizedText::make("无法创建本地索引密钥（", status, "）"));
-    keepOldest(store, account, added);
+    for (int search = 0; search < kMaxSearches; ++search) {
+        std::vector<SecretItem> items;
+        int status = store.find(kService, account, items);
+        if (status != SecretStatus::ok)
+            failWithStatus(status, LocalizedText::make("索引密钥权限不可用（", status, "），请使用稳定签名构建恢复访问。"));
+        // Found, locked or not: the existing key is neither read nor changed.
+        if (!items.empty()) return;
+        Bytes key = randomKey();
+        SecretItem added;
+        status = store.add(kService, account, kLabel, key, &added);
+        if (status != SecretStatus::ok)
+            failWithStatus(status, LocalizedText::make("无法创建本地索引密钥（", status, "）"));
+        // Whichever item counts, the account has one.
+        if (keepOldest(store, account, added) != Added::gone) return;
+    }
+    fail(LocalizedText::make("无法创建本地索引密钥（", SecretStatus::itemNotFound, "）"));
 }
 
 Bytes load(const std::string& account, bool create, bool allowInteraction, SecretStore& store) {
